Every compose window is titled "New Tweet", even when it holds a reply or a quote. With several of them open, the titles in the window list or task switcher cannot be told apart. Title a reply "Reply" and a quote "Quote Tweet", followed by the beginning of the other tweet's text when it has any, kept to one short line. A composition that is both counts as a reply. Plain tweets keep "New Tweet". When the composer reports a kept-draft change, the title should follow its current reply and quote.

In connect() the window gets its title from a fixed literal: setWindowTitle(QStringLiteral("New Tweet")). The line does not consult the composer, so a reply, a quote and a plain tweet all get the same title. With one window that is merely imprecise. With three open, the title is what a task switcher shows, and it says nothing about which window is which.

The composer is the right source for the title, rather than the statuses that connect() looks up from the activity. ComposeViewController exposes inReplyTo() and quoting(), and these describe what it is actually working on, including after it resumes a kept draft. A title built from the activity would probably be wrong for a resumed draft, because the draft brings its own reply and quote. So I want one helper that takes the composer and returns the title, and the fixed literal becomes its answer when both statuses are null.

"Reply" and "Quote Tweet" alone would separate the kinds but not two replies from each other, so I add the start of the other status's displayText() after a colon. A tweet can contain line breaks and can be long, so the text goes through simplified() and is cut at 40 UTF-16 units with an ellipsis. If the unit at the cut is a high surrogate, I drop it as well, since otherwise an emoji on the boundary would leave half a character in the title. A status with no display text, which probably happens for a tweet that is only a picture, gives just the kind, without a dangling colon.

Qt adds one trap here. In a window title, "[*]" is the placeholder for the modified marker, so a tweet that contains those three characters would lose them on screen. Qt's escape is to double the sequence, and I do that after the cut, so that the cut cannot split an escaped pair. For such a tweet windowTitle() returns the doubled form, while the displayed title has the single one.

Take a reply to a status whose displayText() is "Good morning", a line break, then "everyone". Today the window is titled "New Tweet". With the helper it is "Reply: Good morning everyone". If the text is fifty letters "a", the title becomes "Reply: " followed by forty of them and the ellipsis. A composition with neither status still gives "New Tweet".

Setting the title once is not enough. keptDraftChanged() already re-reads the reply and the quote because a draft restored from the list may have changed them, and the title has the same dependency. I refresh it there, after the activity is rewritten and before restorationChanged is emitted, so that a listener sees both in their new state. window_ is a QPointer in SceneDelegate, so I check it first. A separate signal for the title would need the composer to change, and this one already covers the case. When a composition has both statuses, the reply wins, because the answer goes to that tweet and the quote is part of its content.

The text of the title does not go into the activity. A restored window has its reply or quote again through the kept draft or, without one, the stored ids, and the title follows from the composer. If there is no kept draft and the stored status is gone, the lookup gives a null one, and the window is honestly titled as a new tweet. The activity keys and the order of the existing updates stay as they are. What does change for others is the title of reply and quote windows, so any code that finds compose windows by the text "New Tweet" still has to be checked.

Tests should pin the three kinds, the reply taking precedence over a quote, and a status with empty display text. They should also cover a text of exactly 40 units, which stays whole, one of 41, which is cut, and one with a surrogate pair across the boundary. A further test should restore a draft with a different reply into an open composer and expect the title to follow once keptDraftChanged fires. A last one should check that dropping the reply brings back "New Tweet" at the next such signal.

@@ -3,8 +3,9 @@
  * window can be opened again. connect() resolves the account, gathers the text, picture and
  * statuses or a kept draft, then creates the composer and shows it. From then on the composer's
  * signals drive the stored copy: keptDraftChanged() rewrites it and closing drops it, each
- * followed by restorationChanged. The lookup helpers return null objects when an id is missing or
- * the store cannot be opened.
+ * followed by restorationChanged. The window's title names the reply or the quote being written and
+ * follows the composer at each keptDraftChanged(). The lookup helpers return null objects when an
+ * id is missing or the store cannot be opened.
  */
 #include "shell/ComposeSceneDelegate.h"
 
@@ -51,6 +52,36 @@
         if (const auto status = handedOver.value<model::Status>(); !status.isNull())
             return status;
     return storedStatus(accountId, activity.userInfo.value(idKey));
+}
+
+// How much of the other status a window title shows, in UTF-16 units.
+constexpr qsizetype kTitleExcerptLength = 40;
+
+// The kind of composition and the start of the other status on one line; the kind alone when that
+// status has no text to show.
+QString titleWithExcerpt(const QString& kind, const model::Status& status) {
+    QString excerpt = status.displayText().simplified();
+    if (excerpt.isEmpty())
+        return kind;
+    if (excerpt.size() > kTitleExcerptLength) {
+        // A surrogate pair on the boundary is left out whole.
+        qsizetype end = kTitleExcerptLength;
+        if (excerpt.at(end - 1).isHighSurrogate())
+            --end;
+        excerpt = excerpt.left(end).trimmed() + QChar(0x2026);
+    }
+    // Qt reads "[*]" in a window title as the place of the modified marker; doubled, it is text.
+    excerpt.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return kind + QStringLiteral(": ") + excerpt;
+}
+
+// Tells several compose windows apart. A reply that also quotes is titled as a reply.
+QString titleOf(const compose_screens::ComposeViewController& composer) {
+    if (!composer.inReplyTo().isNull())
+        return titleWithExcerpt(QStringLiteral("Reply"), composer.inReplyTo());
+    if (!composer.quoting().isNull())
+        return titleWithExcerpt(QStringLiteral("Quote Tweet"), composer.quoting());
+    return QStringLiteral("New Tweet");
 }
 } // namespace
 
@@ -114,7 +145,8 @@
     auto* host = new app::EventBannerHost(composer_);
     DesktopWindow* window = makeWindow();
     window->setRootViewController(host);
-    window->setWindowTitle(QStringLiteral("New Tweet"));
+    // Read from the composer, since a resumed draft brings its own reply and quote.
+    window->setWindowTitle(titleOf(*composer_));
     window->setMinimumSize(kMinimumSize);
     window->resize(kMinimumSize);
     app::DesktopBridge::hideSemaphoreButtons(window);
@@ -149,6 +181,9 @@
         info.insert(app::ActivityKeys::kKeptDraft, createdAt->toMSecsSinceEpoch());
     else
         info.remove(app::ActivityKeys::kKeptDraft);
+    // The reply or the quote may be another one now, or gone.
+    if (window_)
+        window_->setWindowTitle(titleOf(*composer_));
     emit restorationChanged();
 }
 
